Some waveOut tests clean up only when they run to their last lines. If an ASSERT fails while a header is queued, the test returns with the device still open, and the engine keeps using headers, sample data and a callback record that no longer exist. A failed ASSERT in the device list test likewise leaves the replaced list in force for later tests. A test that stops early should get its headers back, close its device and leave the configured device list in place, so that one failure is reported as one failure. That early exit should be covered by a test.

The two playback tests open a device, hand the engine the addresses of several locals, and close the device near the end. That is correct as long as the end is reached. However, `ASSERT_EQ` returns from the test function when it fails, and a number of these assertions stand between the open and the close. A return there destroys the locals while the engine is still using them.

Three kinds of local are involved. The `Calls` address goes to `waveOutOpen` as instance data, so the callback locks its mutex and appends to its vectors. The `WAVEHDR` objects are queued by address, and the engine writes their flags. Their `lpData` points into the vectors made by `noise`. Callbacks come on a thread that belongs to the open device, so nothing ties their timing to the test's stack frame.

Take the spanning-loop test and suppose that the write of `ha` succeeds and the write of `hb` fails. Under the present lines the loop's `ASSERT_EQ` returns at once. `ha`, with `dwLoops` of 2, is still queued, the handle in `hwo` is lost, and `a`, `calls` and `ha` are destroyed. The next thing the engine does with that header reads freed memory. The likely result is a crash or a confusing failure in some later test, which hides the real one.

The order of declaration makes this harder to repair than it looks. In both tests the handle is declared before the headers, so the headers are destroyed first. A scope guard placed where the handle is now would run after the headers are gone, which is too late. The headers therefore have to be declared before the object that owns the device, and the open has to move below them. Nothing in the header setup depends on the open handle, so this is only a reordering.

I put the ownership in a small class, `OpenDevice`, whose destructor resets and then closes the device. The reset has to come first: the spanning-loop test already establishes that closing with a queued header gives `WAVERR_STILLPLAYING`, and that a close after a reset succeeds. The destructor follows the same sequence, so it relies on no behaviour that the tests do not already check.

Closing the device in `TearDown` is the obvious alternative, since the fixture is there anyway. It does not work for this problem, because `TearDown` runs after the test body has returned, and by then the body's locals are destroyed. Making the headers, buffers and `Calls` members of the fixture would solve the lifetime, but it would move each test's data away from the test that explains it. Turning the assertions into `EXPECT` would let a test run on after a failed open or write, which is worse.

The successful path must keep its explicit close, because the first test checks that closing succeeds. `close()` returns the result of `waveOutClose` and forgets the handle only on `MMSYSERR_NOERROR`. For the refused close in the spanning-loop test this gives `WAVERR_STILLPLAYING` and keeps the handle, so the reset and the second close work as they do today. After the successful close the handle is null and the destructor does nothing, so the device is not closed twice.

I route the refused close through `close()` as well, although a direct `waveOutClose(hwo)` would give the same result today. If that call ever succeeded by mistake, the `EXPECT_EQ` would report it and the test would go on. With the direct call the owner would still hold a handle that is already closed, whereas `close()` keeps the two in step. The following `waveOutReset` would then fail its assertion, and the destructor would have nothing left to do.

The open gets similar care. When `waveOutOpen` fails, `open()` sets the handle to null, so the destructor cannot act on whatever was stored there. The method also takes over the two `reinterpret_cast` expressions and `CALLBACK_FUNCTION`, which both tests repeat. The tests then copy `device.handle()` into `hwo`, so the prepare and write calls stay exactly as they are.

There is one lock to consider. A reset leads to `WOM_DONE` callbacks, which need `calls->lock`, so the destructor must not run while the test thread holds that mutex and the device is still open. In the spanning-loop test the `lock_guard` is taken only after `device.close()` has passed its `ASSERT_EQ`, when the handle is already null. The guard is also declared later than the device, so it is released before the device's destructor runs. Inside the destructor I use `EXPECT_EQ`, because the `ASSERT` macros return a void expression, which a destructor does not allow.

The device list has the same weakness in a milder form. The test replaces the list with two entries, and the `ASSERT_EQ` on `waveOutGetDevCapsW(1, ...)` stands before the call that takes the list function away. If that assertion fails, the function stays set for the process, and a later run of the tests would count 2 devices where the configured endpoints give 1. No local is captured by the function, so the timing is not critical and `TearDown` is the right place here: it runs after a fatal failure too. An empty function is the documented way back to the configured endpoints, and setting it when no list was supplied changes nothing.

I keep the existing call in the middle of that test, because the checks after it are meant to run against the configured endpoints. Its comment now says that `TearDown` covers the early exit, so that nobody takes one of the two calls for a leftover.

The cleanup needs a test of its own, since it otherwise runs only when something else has failed. The new test queues one header of 48000 frames, a full second, and runs 2 periods, which take 960 frames. It then lets `device` go out of scope with 47040 frames still to play. With the handling that the present tests have, leaving that scope would do nothing: `calls.messages` would hold only `WOM_OPEN`, and `calls.done` would be empty. With `OpenDevice` the messages are `WOM_OPEN`, `WOM_DONE`, `WOM_CLOSE`, and `calls.done` holds exactly `&header`.

That test also checks the header's flags: `WHDR_DONE` is set and `WHDR_INQUEUE` is clear, the same pair that the spanning-loop test expects of `hc` after its reset. It does not provoke a real assertion failure, because leaving a block runs the same destructor as an early return does. What it cannot enforce is the order of declaration, so the comment on `OpenDevice` states that rule and the reason for it. The checks that the two existing playback tests make are all still there, with the same expected values.

@@ -62,6 +62,48 @@
         mic.flow = eCapture;
         ASSERT_EQ(engine::write_config(kMic, mic), S_OK);
     }
+
+    // Runs after a failed ASSERT too, so a list function that a test has set never reaches the
+    // next one.
+    void TearDown() override { engine::set_wave_out_devices(nullptr); }
+};
+
+// An open device that a test cannot leave behind. A failed ASSERT returns from the test at once,
+// when the engine may still hold the headers, their data and the Calls address. Declare the device
+// after all of those: locals are destroyed in reverse order, so it is closed while they exist.
+class OpenDevice {
+public:
+    OpenDevice() = default;
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // Does nothing after a successful close(). The reset comes first because a device with queued
+    // headers refuses to close. These are EXPECTs because a destructor cannot use ASSERT.
+    ~OpenDevice() {
+        if (!handle_) return;
+        EXPECT_EQ(waveOutReset(handle_), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(handle_), MMSYSERR_NOERROR);
+    }
+
+    // Opens the device with on_wave as its callback, reporting to `calls`.
+    MMRESULT open(UINT device, const WAVEFORMATEX* format, Calls* calls) {
+        const MMRESULT result = waveOutOpen(&handle_, device, format, reinterpret_cast<DWORD_PTR>(&on_wave),
+                                            reinterpret_cast<DWORD_PTR>(calls), CALLBACK_FUNCTION);
+        if (result != MMSYSERR_NOERROR) handle_ = nullptr;
+        return result;
+    }
+
+    // A refused close leaves the device open, so the handle is kept for another attempt.
+    MMRESULT close() {
+        const MMRESULT result = waveOutClose(handle_);
+        if (result == MMSYSERR_NOERROR) handle_ = nullptr;
+        return result;
+    }
+
+    HWAVEOUT handle() const { return handle_; }
+
+private:
+    HWAVEOUT handle_ = nullptr;
 };
 
 }  // namespace
@@ -84,7 +126,8 @@
     EXPECT_EQ(waveOutGetNumDevs(), 2u);
     ASSERT_EQ(waveOutGetDevCapsW(1, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_EQ(std::u16string(caps.szPname), u"Other");
-    // Takes the list function away again, so that the opens below do not depend on it.
+    // Takes the list function away again, so that the opens below do not depend on it. TearDown
+    // does the same for a run that stops before this line.
     engine::set_wave_out_devices(nullptr);
 
     const WAVEFORMATEXTENSIBLE good = engine::to_waveformat(pcm(16, 2, 48000));
@@ -115,10 +158,6 @@
     // that no extension follows it.
     wf.wFormatTag = WAVE_FORMAT_PCM;
     wf.cbSize = 0;
-    HWAVEOUT hwo = nullptr;
-    ASSERT_EQ(waveOutOpen(&hwo, 0, &wf, reinterpret_cast<DWORD_PTR>(&on_wave), reinterpret_cast<DWORD_PTR>(&calls),
-                          CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
     WAVEHDR header{};
     header.lpData = reinterpret_cast<LPSTR>(pattern.data());
     header.dwBufferLength = static_cast<DWORD>(pattern.size());
@@ -126,6 +165,9 @@
     // number of plays, so 3 means three passes and not three repeats after the first.
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = 3;
+    OpenDevice device;
+    ASSERT_EQ(device.open(0, &wf, &calls), MMSYSERR_NOERROR);
+    const HWAVEOUT hwo = device.handle();
     EXPECT_EQ(waveOutWrite(hwo, &header, sizeof header), WAVERR_UNPREPARED);
     ASSERT_EQ(waveOutPrepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(hwo, &header, sizeof header), MMSYSERR_NOERROR);
@@ -152,7 +194,7 @@
     EXPECT_TRUE(std::all_of(sink.begin() + static_cast<std::ptrdiff_t>(expected.size()), sink.end(), [](float v) { return v == 0; }));
 
     EXPECT_EQ(waveOutUnprepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.close(), MMSYSERR_NOERROR);
     std::lock_guard lock(calls.lock);
     // Three passes still give a single WOM_DONE, because the header comes back only after its last
     // one.
@@ -169,15 +211,14 @@
     auto a = noise(format, 480, 1), b = noise(format, 480, 2), c = noise(format, 48000, 3);
     Calls calls;
     const WAVEFORMATEXTENSIBLE wf = engine::to_waveformat(format);
-    HWAVEOUT hwo = nullptr;
-    ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &wf.Format, reinterpret_cast<DWORD_PTR>(&on_wave),
-                          reinterpret_cast<DWORD_PTR>(&calls), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
     // The loop count stands on the header that begins the loop; the one that ends it carries only
     // the flag.
     WAVEHDR ha{reinterpret_cast<LPSTR>(a.data()), static_cast<DWORD>(a.size()), 0, 0, WHDR_BEGINLOOP, 2, nullptr, 0};
     WAVEHDR hb{reinterpret_cast<LPSTR>(b.data()), static_cast<DWORD>(b.size()), 0, 0, WHDR_ENDLOOP, 0, nullptr, 0};
     WAVEHDR hc{reinterpret_cast<LPSTR>(c.data()), static_cast<DWORD>(c.size()), 0, 0, 0, 0, nullptr, 0};
+    OpenDevice device;
+    ASSERT_EQ(device.open(WAVE_MAPPER, &wf.Format, &calls), MMSYSERR_NOERROR);
+    const HWAVEOUT hwo = device.handle();
     for (WAVEHDR* h : {&ha, &hb, &hc}) {
         ASSERT_EQ(waveOutPrepareHeader(hwo, h, sizeof *h), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(hwo, h, sizeof *h), MMSYSERR_NOERROR);
@@ -199,15 +240,39 @@
     }
     // The long header is still queued, so closing fails and the handle stays usable. The reset
     // hands that header back, after which the close succeeds.
-    EXPECT_EQ(waveOutClose(hwo), WAVERR_STILLPLAYING);
+    EXPECT_EQ(device.close(), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.close(), MMSYSERR_NOERROR);
     std::lock_guard lock(calls.lock);
     // The looped headers are returned once each despite playing twice, and the order is that of
     // the queue.
     EXPECT_EQ(calls.done, (std::vector<WAVEHDR*>{&ha, &hb, &hc}));
     EXPECT_TRUE(hc.dwFlags & WHDR_DONE);
     EXPECT_FALSE(hc.dwFlags & WHDR_INQUEUE);
+}
+
+// A test that stops early leaves its scope with a header queued. The header has to come back and
+// the device has to close before the locals they refer to are destroyed.
+TEST_F(WaveOutTest, LeavingTheScopeReturnsTheQueueAndCloses) {
+    const SampleFormat format = pcm(16, 2, 48000);
+    auto data = noise(format, 48000);  // a second, far more than the periods below play
+    Calls calls;
+    const WAVEFORMATEXTENSIBLE wf = engine::to_waveformat(format);
+    WAVEHDR header{};
+    header.lpData = reinterpret_cast<LPSTR>(data.data());
+    header.dwBufferLength = static_cast<DWORD>(data.size());
+    {
+        OpenDevice device;
+        ASSERT_EQ(device.open(0, &wf.Format, &calls), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutPrepareHeader(device.handle(), &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device.handle(), &header, sizeof header), MMSYSERR_NOERROR);
+        run_periods(2);
+    }
+    std::lock_guard lock(calls.lock);
+    EXPECT_EQ(calls.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+    EXPECT_EQ(calls.done, (std::vector<WAVEHDR*>{&header}));
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
 }
 
 // Joining a task raises the thread's priority, and leaving it has to restore the earlier
